The end-to-end tests for the Source and Destination pickers only cover paths the dialogs accept and plain cancels. If a typed path does not exist, Qt's own warning opens over the dialog and the test blocks. If the dialog turns a path down without a warning, the test records the same thing as for an accepted path or a cancel. An answer whose dialog does not open also keeps polling after its test has ended.

We want the tests to record how each dialog closed, to fail rather than wait forever for a dialog, and to cover refused paths for Single mode and Destination.

The helper that drives the dialogs, DialogAnswerer, handles two situations well: a path that the dialog accepts, and Escape. The comment on its last statement also claims a third, that a refused path leads to `dialog->reject()` so that the test sees nothing added. That holds for only some refusals, and no test can tell when it happens.

The problem lies in the order of events around Return. When a QFileDialog is given a path that does not exist, it puts up a QMessageBox, and that box runs its own modal event loop inside the key press. `QTest::keyClick(name, Qt::Key_Return)` therefore does not return until someone closes the box. By then `m_armed` is already false and no poll is queued, so the helper does nothing more. The `isVisible()` check after the key press is never reached and the test hangs.

The second kind of refusal is quiet. An ExistingFile dialog that is given a folder moves into that folder and stays open, and a Directory dialog that is given a file simply stays open. In both cases the present code reaches `dialog->reject()`, but the SeenDialog entry was appended earlier and holds only the title, the mode and the filters. It looks the same as the entry for an accepted path or for Escape.

There is also a lifetime problem. `poll()` reschedules itself with `QTimer::singleShot(10, [this] { poll(); })`, which has no context object, for as long as no file dialog is open. If a button stops opening its dialog, the test fails on `seen.size()`, the fixture is destroyed, and the next event loop runs a lambda whose `this` is gone. If the button opens some other modal window instead, the poll repeats every 10 ms for as long as that window stays up, so the test hangs without a message.

I give SeenDialog an `outcome` and a `complaint`. The outcome is Cancelled, Accepted or Refused, and the complaint is the text of the warning, or empty when there was none. The entry is still appended at the moment the dialog is found, so the title and filters are read as before. It starts as Cancelled, which is right for the Escape path, and it is updated once Return has been handled.

To get past the warning, the helper has to start waiting again before it presses Return, because only a timer that is already running can fire inside the nested loop. I restart the timer in a second stage, AwaitingWarning. When it fires and the active modal widget is a visible QMessageBox, `dismissWarning()` stores the text and presses Escape. The key press then returns, and the code after it sees a dialog that is still visible, marks it Refused and rejects it.

The e2e::MessageBoxAnswerer that the support header offers could also close that warning, and I considered using it. It would make every refused-path test script a second helper, and the text would end up in a separate list, away from the dialog it belongs to. The warning is part of how the dialog answers a typed path, so it belongs to the helper that types the path. Message boxes that the form itself opens stay with the existing helper.

A member QTimer replaces the free single shots. It dies with the answerer, so no poll can outlive the fixture, and starting it again replaces a pending poll instead of adding a second one. It must be single-shot and restarted by hand, because Qt does not deliver a timer again while its own event is still being handled, and the nested warning loop runs inside exactly such an event. A repeating timer would stay silent there, whereas a fresh `start()` registers a new timer that does fire.

The wait also gets a limit of 20000 ms. When it runs out, `pollAgain()` records a failure that names what was awaited and rejects the active modal dialog, so that the blocked click can return. I choose a generous limit because it matters only when something is already wrong, and a slow display should not turn into a false failure. The limit restarts for the second stage, so the time spent opening the dialog does not count against the warning.

The early stop after a successful pick matters too. In the ordinary case Return closes the dialog without spinning an event loop, and `settle()` stops the timer at once. A message box that the form opens after the picker has closed is therefore not touched by this helper, which the empty-folder case with its own scripted OK depends on.

Take `missing.png` in the temporary folder, typed into the Source dialog. Under the present lines Return opens the warning and control never comes back. Under the new lines the entry has the outcome Refused and a complaint that contains `missing.png`, and the list still holds the one picture picked before. Now take an existing folder in the same dialog. The present lines leave an entry that cannot be told from a cancel, while the new ones give Refused with an empty complaint.

The new Single mode test first picks a real picture, then tries the missing file and the folder, and after each checks the list, the path field and the file count. It ends with a second real picture, which shows that a refusal does not spoil later picks. The Destination test follows the same pattern with a missing folder and an ordinary file. A refused dialog ends in `reject()`, so the form should see a cancel: FlatEdit2 keeps the earlier folder and ChosenFolder becomes empty.

For the complaint I check only that it contains the name that was typed. The rest of the sentence is Qt's wording and may change with the version or a translation, and the test has no interest in it. For the quiet refusals I do check that the complaint is empty, because that is what separates them from the missing-path case.

The existing tests gain a few checks that follow from what they already do. The first Source pick is Accepted, and the Escape is Cancelled. Both folder pickers must be in Directory mode, since Qt's dialog accepts a typed folder only in that mode. TearDown also checks that no answer is still waiting, so a test that scripts an answer for a dialog that does not open now fails for that reason. The check for three recorded dialogs becomes an assertion because the next line indexes the third entry.

@@ -1,6 +1,7 @@
 // The Source and Destination buttons in the real window on the real X platform: the real
 // open-file dialog and folder pickers (Qt's own dialogs), driven as a person would, by
-// typing a path and pressing Enter, or Escape to cancel.
+// typing a path and pressing Enter, or Escape to cancel. Some of the typed paths are ones the
+// dialogs turn down.
 
 #include "support/WindowE2E.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,7 +44,14 @@
     // Files (" while its label in filterLabels is just "Image Files".
     QStringList filters;
     QStringList filterLabels;  // as the dialog's file-type list shows them
+    // How the dialog closed. Refused: Enter left it open with the typed path, and the answerer
+    // then cancelled it.
+    enum class Outcome { Cancelled, Accepted, Refused };
+    Outcome outcome = Outcome::Cancelled;
+    // The warning the dialog put up about the typed path; empty when it put up none.
+    QString complaint;
 };
+using Outcome = SeenDialog::Outcome;
 
 // Reads the entries of the dialog's child combo named fileTypeCombo; returns an empty list when no
 // such child exists.
@@ -56,38 +65,94 @@
 }
 
 // Answers the next file dialog that opens: types `typed` into its name field and presses
-// Enter, or presses Escape when `typed` is empty.
+// Enter, or presses Escape when `typed` is empty. A warning the dialog puts up about the typed
+// path is read and dismissed, and a dialog still open after Enter is cancelled.
 class DialogAnswerer {
 public:
     // Keeps a reference to the caller's list, so that list must live at least as long as the
     // answerer.
-    explicit DialogAnswerer(QList<SeenDialog>& seen) : m_seen(seen) {}
+    explicit DialogAnswerer(QList<SeenDialog>& seen) : m_seen(seen)
+    {
+        // Single-shot and started again for each poll: a repeating timer is not delivered while
+        // its own event is still being handled, which is where a warning's loop runs.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
     // Call this before the click that opens the dialog: the click blocks inside the dialog's modal
     // loop, and the queued poll only runs once that loop spins.
     void answer(const QString& typed)
     {
         m_typed = typed;
-        m_armed = true;
-        QTimer::singleShot(0, [this] { poll(); });
-    }
+        startWaiting(Stage::AwaitingDialog, 0);
+    }
+    // True while an answer has not met its dialog.
+    bool waiting() const { return m_stage != Stage::Idle; }
 
 private:
+    enum class Stage { Idle, AwaitingDialog, AwaitingWarning };
+    static constexpr int kPollMs = 10;
+    static constexpr int kGiveUpMs = 20000;
+
+    void startWaiting(Stage stage, int firstPollMs)
+    {
+        m_stage = stage;
+        m_waited.start();
+        m_timer.start(firstPollMs);
+    }
+
+    void settle()
+    {
+        m_stage = Stage::Idle;
+        m_timer.stop();
+    }
+
+    // Polls again shortly, or fails the test once the wait has been too long; closing the modal
+    // dialog in the way then lets the blocked click return.
+    void pollAgain(const char* awaited)
+    {
+        if (m_waited.elapsed() < kGiveUpMs) {
+            m_timer.start(kPollMs);
+            return;
+        }
+        settle();
+        ADD_FAILURE() << "gave up waiting for " << awaited;
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+
     void poll()
     {
-        // Each answer() handles one dialog; later polls from an old timer do nothing.
-        if (!m_armed)
+        if (m_stage == Stage::AwaitingDialog)
+            answerDialog();
+        else if (m_stage == Stage::AwaitingWarning)
+            dismissWarning();
+    }
+
+    // Runs inside the Return key press, from the event loop of the warning it opened.
+    void dismissWarning()
+    {
+        auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!warning || !warning->isVisible()) {
+            pollAgain("the file dialog's warning");
             return;
-        // Anything other than a visible QFileDialog, such as a message box, leads to another poll
-        // 10 ms later.
+        }
+        settle();
+        m_seen.last().complaint = warning->text();
+        QTest::keyClick(warning, Qt::Key_Escape);
+    }
+
+    void answerDialog()
+    {
+        // Anything other than a visible QFileDialog, such as a message box, leads to another poll.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, [this] { poll(); });  // not open yet
+            pollAgain("a file dialog");  // not open yet
             return;
         }
-        // Disarmed before anything else, so a dialog opened later needs its own answer() call.
-        m_armed = false;
-        m_seen.append(
-            {dialog->windowTitle(), dialog->fileMode(), dialog->nameFilters(), filterLabels(*dialog)});
+        // Settled before anything else, so a dialog opened later needs its own answer() call.
+        settle();
+        m_seen.append({dialog->windowTitle(), dialog->fileMode(), dialog->nameFilters(),
+                       filterLabels(*dialog), Outcome::Cancelled, QString()});
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Escape rejects the dialog, so the form sees a cancel; this is also the path taken when
         // the name field is missing.
@@ -101,16 +166,25 @@
         QApplication::setActiveWindow(dialog);
         name->setFocus();
         name->clear();
-        // Typed key by key, then Return accepts the dialog if it takes the path.
+        // Typed key by key, then Return accepts the dialog if it takes the path. A warning about
+        // the path blocks inside the key press, so the poll that dismisses it is queued first.
         QTest::keyClicks(name, m_typed);
+        startWaiting(Stage::AwaitingWarning, kPollMs);
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();  // the path was refused: the test sees nothing added
+        settle();
+        if (dialog->isVisible()) {
+            m_seen.last().outcome = Outcome::Refused;
+            dialog->reject();  // the form sees a cancel
+        } else {
+            m_seen.last().outcome = Outcome::Accepted;
+        }
     }
 
     QList<SeenDialog>& m_seen;
     QString m_typed;
-    bool m_armed = false;
+    Stage m_stage = Stage::Idle;
+    QElapsedTimer m_waited;
+    QTimer m_timer;  // a member, so no poll outlives the answerer
 };
 
 class RealPickers : public ::testing::Test {
@@ -127,6 +201,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    void TearDown() override
+    {
+        // An answer still waiting was meant for a dialog that did not open.
+        EXPECT_FALSE(answerer.waiting());
+    }
+
     // Saves PNG data whatever the extension, so holiday.jpeg below holds a PNG; parent folders are
     // created first.
     QString picture(const QString& relative, QSize size, QColor color = QColor(20, 40, 220))
@@ -163,6 +243,7 @@
     // One entry proves the dialog opened and was answered before clickSource returned.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen[0].outcome, Outcome::Accepted);
     ASSERT_EQ(seen[0].filters.size(), 10);
     EXPECT_TRUE(seen[0].filters[0].startsWith("Image Files ("));
     EXPECT_EQ(seen[0].filterLabels,
@@ -194,7 +275,8 @@
     clickSource();
     // The cancelled dialog is still recorded, while the list, path field and count stay as they
     // were.
-    EXPECT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].outcome, Outcome::Cancelled);
     EXPECT_EQ(items(), (QStringList{photo, photo}));
     EXPECT_EQ(form->FlatEdit1->text(), photo);
     EXPECT_EQ(form->panelText(4), "Total Files: 2");
@@ -218,6 +300,8 @@
     clickSource();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, "Quarbel Image Converter - Please select input folder.");
+    EXPECT_EQ(seen[0].mode, QFileDialog::Directory);
+    EXPECT_EQ(seen[0].outcome, Outcome::Accepted);
     EXPECT_EQ(form->FlatEdit1->text(), dir.filePath("in"));
     // The hidden file comes first, and the first row becomes current in this mode.
     EXPECT_EQ(items(), (QStringList{hidden, a, d}));  // hidden files of the folder itself count
@@ -262,6 +346,8 @@
     clickDestination();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, "Quarbel Image Converter - Please select output folder.");
+    EXPECT_EQ(seen[0].mode, QFileDialog::Directory);
+    EXPECT_EQ(seen[0].outcome, Outcome::Accepted);
     EXPECT_EQ(form->FlatEdit2->text(), out);
     // The picked folder goes both into the field and into ChosenFolder.
     EXPECT_EQ(form->ChosenFolder, out);
@@ -274,4 +360,70 @@
     EXPECT_EQ(form->ChosenFolder, "");
 }
 
+TEST_F(RealPickers, SingleModeTakesNeitherAMissingFileNorAFolder)
+{
+    const QString photo = picture("kept.png", {50, 40});
+    answerer.answer(photo);
+    clickSource();
+    const auto expectOnlyPhoto = [&] {
+        EXPECT_EQ(items(), QStringList{photo});
+        EXPECT_EQ(form->FlatEdit1->text(), photo);
+        EXPECT_EQ(form->panelText(4), "Total Files: 1");
+    };
+    expectOnlyPhoto();
+
+    // The dialog warns about a name that does not exist.
+    answerer.answer(dir.filePath("missing.png"));
+    clickSource();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].outcome, Outcome::Refused);
+    EXPECT_TRUE(seen[1].complaint.contains("missing.png"));
+    expectOnlyPhoto();
+
+    // A folder is entered instead of picked, without a warning.
+    QDir(dir.path()).mkdir("folder");
+    answerer.answer(dir.filePath("folder"));
+    clickSource();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].outcome, Outcome::Refused);
+    EXPECT_EQ(seen[2].complaint, "");
+    expectOnlyPhoto();
+
+    // The refusals do not stand in the way of the next pick.
+    const QString next = picture("next.png", {20, 30});
+    answerer.answer(next);
+    clickSource();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3].outcome, Outcome::Accepted);
+    EXPECT_EQ(items(), (QStringList{photo, next}));
+    EXPECT_EQ(form->FlatEdit1->text(), next);
+}
+
+TEST_F(RealPickers, DestinationTakesNeitherAMissingFolderNorAFile)
+{
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    answerer.answer(out);
+    clickDestination();
+    EXPECT_EQ(form->FlatEdit2->text(), out);
+
+    answerer.answer(dir.filePath("missing"));
+    clickDestination();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].outcome, Outcome::Refused);
+    EXPECT_TRUE(seen[1].complaint.contains("missing"));
+    // As after Escape: the field keeps the old path while ChosenFolder is emptied.
+    EXPECT_EQ(form->FlatEdit2->text(), out);
+    EXPECT_EQ(form->ChosenFolder, "");
+
+    // A file leaves the folder picker open without a warning.
+    answerer.answer(picture("photo.png", {10, 10}));
+    clickDestination();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].outcome, Outcome::Refused);
+    EXPECT_EQ(seen[2].complaint, "");
+    EXPECT_EQ(form->FlatEdit2->text(), out);
+    EXPECT_EQ(form->ChosenFolder, "");
+}
+
 }  // namespace
